A BeganMenu fires its item at touch-down, so the item's handler runs while the finger is still on the button. If that handler disables the menu, or hides it or a panel above it, the button keeps its pressed look, and sliding the finger even lights up other buttons of a menu that no longer takes touches. The highlight should go as soon as such a handler returns, and sliding should light up nothing while the menu is disabled or hidden. If the menu comes back before the finger lifts, sliding should highlight again. Firing and claiming of touches must stay as they are.

The weakness comes from the order of events in this menu. onTouchBegan sets state_ to TrackingTouch, stores the item in selectedItem_, calls selected() on it, and then calls activate() if the touch lies in the firing strip. The item's handler therefore runs in the middle of a tracked touch, with moves and an end still to come. A menu that fires on lifting has much less of this problem, because the finger has already gone when its handler runs.

onTouchBegan is careful about whether the menu may react at all. It refuses the touch when the menu is invisible or disabled, and it walks up the parents looking for a hidden one. That check happens once, before the handler runs. After activate() returns, nothing asks again, although the handler is exactly the code that is likely to change the answer, for instance by disabling a tool menu once a tool has been picked.

onTouchMoved does not ask either. It takes whatever itemForTouch returns and moves the highlight there. As I know itemForTouch from the Menu class, it looks for a visible, enabled item under the touch; the enabled flag of the menu and the visibility of its ancestors are not part of its contract. So a disabled menu still highlights its items under a sliding finger.

Take a menu with two items, A and B, where A's handler calls setEnabled(false) on the menu. The finger goes down on A inside the strip. With the present lines, A is selected, the handler runs, and A is still selected when onTouchBegan returns true. When the finger slides to B, itemForTouch returns B, so A gets unselected() and B gets selected(). B now looks pressed on a menu that would refuse a new touch, and it stays so until the finger moves off it or the touch ends.

With the new lines, the same touch-down selects A, runs the handler, finds enabled_ false, and switches the highlight to null, so A is unselected before onTouchBegan returns. It still returns true. On the slide to B, item stays null because the menu is disabled, selectedItem_ is null as well, and nothing changes. Lifting then sets state_ back to Waiting. If something enables the menu again while the finger rests on B, the next move finds B and highlights it.

The hidden case takes the same path. If the handler hides a panel that holds the menu, the menu's own visible flag stays true, so isVisible() alone would miss it. Menu already offers isShownWithAncestors(), which covers the menu and every ancestor. I use it in the three places that need the answer, and it also replaces the hand-written loop in onTouchBegan. The result of that first check is the same, and I keep the comment that explains why the ancestors matter, reworded to fit the single condition.

I considered resetting state_ to Waiting as soon as the menu stops taking touches, which would end the tracking early. I decide against it because onTouchBegan has claimed the touch, so its later events still reach the menu. Both onTouchMoved and onTouchEnded would then log an invalid state for a perfectly normal sequence. A menu enabled again under the same finger could also accept a second touch while the first one is still down. Keeping the touch tracked and showing no highlight is simpler and leaves the state machine as it is.

Returning false from onTouchBegan in that case is another option, and it is also wrong. The handler has fired, so the touch has been used, and the present rule is that a touch on an item is claimed even when it is only highlighted. Callers that look at the return value get the same answer as before.

The highlight now changes in several places: after the handler, on a move, on a lift and on a cancel. Rather than repeat the pair of null checks each time, I put the switch into a file-local function that takes selectedItem_ by reference. It returns early when the item is unchanged, as onTouchMoved does today, so sliding within one button calls neither selected() nor unselected(). A second small function drops the highlight and sets Waiting, because onTouchEnded and onTouchCancelled have identical bodies apart from the log text. The log lines stay in the handlers with their texts unchanged. File-local functions also keep the class declaration as it is; since state_ and selectedItem_ are protected, the functions receive them as references.

One thing I leave alone is the first selection in onTouchBegan. There the item is always told selected(), and sending it through the switch would skip that call if selectedItem_ already held the same item. That probably never happens in the Waiting state, but there is no gain in depending on it. I also do not re-evaluate the item under the finger after the handler returns. A handler that moves its panel could otherwise light up a neighbouring button without the finger having moved.

There is a limit to how promptly this reacts. The menu checks itself when the handler returns and on each move. If some other code disables the menu while the finger rests without moving, the highlight goes at the next move or at the end of the touch. That is acceptable, since the menu gets no event at that moment, and the case that belongs to this menu is its own handler.

A test should use two items and a handler on the first that disables the menu. After a touch-down in the strip it should expect one activation, a true return value, and the first item not selected. After a slide to the second item it should expect that item not selected either. Enabling the menu and moving once more should select the second item, and lifting should leave nothing selected, the state Waiting and the activation count still at one. The same sequence with a hidden parent instead of a disabled menu covers the ancestor check, and a handler that changes nothing should keep its item selected until the finger leaves it or lifts.

@@ -2,7 +2,10 @@
  * Builds menus that activate their item at touch-down instead of at release. The factories all go
  * through createWithArray, and a touch then runs through began, moved and ended or cancelled,
  * sharing the inherited state_ and selectedItem_. Activation happens only in onTouchBegan and only
- * inside the firing strip; the later handlers just move or clear the highlight.
+ * inside the firing strip; the later handlers just move or clear the highlight. The item's handler
+ * thus runs while the finger is still down, and it may disable or hide its own menu. The highlight
+ * is then dropped when the handler returns, and a sliding finger brings it back only once the menu
+ * is enabled and shown again.
  */
 #include "Classes/widgets/BeganMenu.h"
 
@@ -10,6 +13,27 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 #include "engine/scene/TouchDispatcher.h"
+
+namespace {
+
+// Moves the highlight from `selected` to `item` and makes `item` the selected one. Null stands for
+// no item on either side. An item that is selected already is left alone, so a finger sliding
+// within one button does not press it again and again.
+void switchHighlight(engine::MenuItem*& selected, engine::MenuItem* item) {
+    if (item == selected) return;
+    if (selected != nullptr) selected->unselected();
+    selected = item;
+    if (selected != nullptr) selected->selected();
+}
+
+// What a lifted and a cancelled touch have in common: no item stays highlighted, and the menu
+// waits for its next touch.
+void stopTracking(engine::Menu::State& state, engine::MenuItem*& selected) {
+    switchHighlight(selected, nullptr);
+    state = engine::Menu::State::Waiting;
+}
+
+}  // namespace
 
 BeganMenu* BeganMenu::create() { return createWithArray({}); }
 
@@ -60,12 +84,9 @@
 }
 
 bool BeganMenu::onTouchBegan(engine::Touch* touch) {
-    if (state_ != State::Waiting || !isVisible() || !enabled_) return false;
-    // A menu's own visible flag says nothing about its ancestors, so a hidden panel further up
-    // must be looked for here, or its buttons would still react.
-    for (engine::Node* node = getParent(); node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
+    // A menu's own visible flag says nothing about its ancestors, so the ancestors are asked too,
+    // or the buttons of a hidden panel would still react.
+    if (state_ != State::Waiting || !enabled_ || !isShownWithAncestors()) return false;
     engine::MenuItem* item = itemForTouch(touch);
     if (item == nullptr) return false;
 
@@ -75,30 +96,31 @@
     // State and selection are set before this call, because the item's handler runs inside it.
     // Outside the strip the item is only highlighted, yet the touch is still claimed.
     if (IsInFiringStrip(touch->getLocation())) selectedItem_->activate();
+    // The handler may have disabled the menu, or hidden it or a panel above it. The finger is still
+    // down, so without this the button would keep its pressed look on a menu that takes no touches.
+    if (!enabled_ || !isShownWithAncestors()) switchHighlight(selectedItem_, nullptr);
     return true;
 }
 
 void BeganMenu::onTouchMoved(engine::Touch* touch) {
     if (state_ != State::TrackingTouch) engine::log("BeganMenu::onTouchMoved: invalid state");
-    engine::MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_) return;
-    if (selectedItem_ != nullptr) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_ != nullptr) selectedItem_->selected();
+    // While the menu is disabled or hidden, no item counts as under the finger. The touch stays
+    // tracked all the same, so a menu that comes back before the finger lifts highlights again on
+    // the next move.
+    engine::MenuItem* item = nullptr;
+    if (enabled_ && isShownWithAncestors()) item = itemForTouch(touch);
+    switchHighlight(selectedItem_, item);
 }
 
 // Lifting the finger only drops the highlight and returns to Waiting, without which onTouchBegan
 // would refuse the next touch.
 void BeganMenu::onTouchEnded(engine::Touch* touch) {
     if (state_ != State::TrackingTouch) engine::log("BeganMenu::onTouchEnded: invalid state");
-    if (selectedItem_ != nullptr) selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    state_ = State::Waiting;
+    stopTracking(state_, selectedItem_);
 }
 
+// The same as lifting: an item that fired did so at touch-down, so there is nothing to call off.
 void BeganMenu::onTouchCancelled(engine::Touch* touch) {
     if (state_ != State::TrackingTouch) engine::log("BeganMenu::onTouchCancelled: invalid state");
-    if (selectedItem_ != nullptr) selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    state_ = State::Waiting;
+    stopTracking(state_, selectedItem_);
 }
